The audio manager tests can start a launch with a stored mute, but not with stored volumes. The cases therefore never check that a later launch starts from the volumes a player chose earlier, although a comment in the volume case says it does.

Please cover launches with both volumes stored, with only one stored, and with both stored as 0, which must not turn back into the defaults. The music fades should also be checked at a stored volume below the default. The volume case should confirm that the changed music volume is really stored.

The Audio fixture takes one argument, storedMute, and writes it to the "Mute" key before the manager is switched on. Nothing in that constructor writes "Music Volume" or "SFX Volume". A test can therefore change a volume once the manager is running, but it cannot put one in place for the manager to read at the start. That second situation is the ordinary one for a player, because every launch after the first finds values already stored.

The gap shows at the end of the volume case. A comment there says that the stored values are what the next launch starts from, and the next line calls ChangeMusicVolume(0.5f). What follows concerns the music source, which gets 0.35. The effects volume has its stored value compared with 0.25 just above, but after the call with 0.5 the "Music Volume" setting is not compared with anything. I add that comparison, since a source volume of 0.35 alone does not show that 0.5 reached the settings.

For the launch itself, the fixture needs more inputs. Adding two floats after storedMute would work, but a call such as Audio a(-1, 0.5f, -1) is hard to read, and the two volumes are easy to swap. I prefer a small struct, Stored, with mute, musicVolume and sfxVolume, so that each test names only what it stores. Designated initializers are available, because the engine's coroutines and defaulted comparisons already need C++20. The struct stands outside Audio, since default member initializers of a nested struct cause trouble when a default argument of the enclosing class uses them.

I keep the existing convention that a negative value leaves the key unset. Zero cannot have that role, because 0 is a meaningful value for the mute and for both volumes. The defaults in Stored are all -1, so a plain Audio a still leaves the three keys unset, as on a first launch. The only call that passes a number is the stored mute case, where Audio a(1) becomes Audio a(Stored{.mute = 1}). It still stores 1 under "Mute" at the same point, before the holder is activated.

One alternative is to run two launches in one test, changing the volumes in the first and copying the settings into the second. AudioManager::main makes that awkward: it holds the single instance, set by the first manager created, so the first Audio would have to be gone before the second is built. The link can be checked in two halves instead. The volume case shows that a change reaches the settings, and the new launch case shows that a value in the settings reaches the manager.

The launch case runs over a short table. With 0.5 and 0.25 stored, musicVolume() should give 0.5 and the music source 0.5 * 0.7 = 0.35, while sfxVolume() and the effects source should both give 0.25. Under the present constructor this start cannot be set up at all, and a launch always begins from 0.7 and 1. The effects source is worth checking separately from the setting, because an AudioSource starts with a volume of 1. A check against the default of 1 would pass even if the manager never touched that source.

The stored 0 is the edge case I care about most. StoredSettings::GetFloat reads an absent key as 0 unless it is given a fallback, so code that mistook 0 for an absent key would bring the music back at 0.7 for a player who had silenced it. AudioManager documents 0.7 and 1 as the values while the keys are absent, so a key that is present and holds 0 has to give 0. Two more rows store only one volume each and expect the default for the other, which catches any code that treats the two keys as a pair.

The fades need a stored volume too. At the default, the level the music settles at is 0.49, and a fade built on that fixed number would look the same as one built on the setting. With 0.5 stored the level is 0.35, so the first frame of the rise should be at 0.021875. The drop when the track changes should land on 0.105, whereas a fade tied to the default would land on 0.147. The steps themselves are the same fractions as at the default volume. I take it that the fade counts in fractions of the level rather than in absolute volume, which is how the opening comment describes the volumes in these tests.

I place both new cases directly before the stored mute case, so that the tests that begin from stored settings sit together. The table builds a fresh Audio on each pass of the loop, and that Audio is destroyed before the next one is made, so each manager can become main. A SCOPED_TRACE names the stored values, because a bare mismatch inside a loop would not say which row failed.

The opening comment needs a small correction as well. It says that volumes are written as fractions of kFull, the level the music settles at, and this no longer holds for a case that stores its own volume. I limit the statement about kFull to the default volume and mention the other level. I also reword the comment on the constructor, since it speaks only of storedMute.

@@ -2,7 +2,8 @@
  * Checks the audio manager by building a fresh world for each case, calling the manager, running
  * frames of 1/16 s and comparing volumes, clips and the record of played sounds with values worked
  * out by hand. AudioManager::main is shared between cases, so each new Audio is expected to take
- * it over. Volumes are written as fractions of kFull, the level the music settles at.
+ * it over. Volumes are written as fractions of kFull, the level the music settles at with the
+ * default volume, or of the level a stored volume gives where a case stores one.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 // frames of 1/16 s: fades and the guard's windows land on exact binary fractions
 constexpr double kDt = 0.0625;
 
+// What an earlier launch left in the settings. A negative value leaves its key unset, as on a
+// first launch.
+struct Stored {
+  int mute = -1;  // 0 or 1 when stored
+  float musicVolume = -1;
+  float sfxVolume = -1;
+};
+
 // An audio manager on its object with its two sources, two tracks and a few effects, built the
 // way the scene builds it: switched off until its lists are in place.
 struct Audio {
   engine::World world;
   AudioManager* audio = nullptr;
 
-  // A negative storedMute leaves the key unset, as on a first launch; 0 or 1 is stored before the
-  // manager is switched on, so it is there to be read at the start.
-  explicit Audio(int storedMute = -1) : world(QuietWorld()) {
-    if (storedMute >= 0) world.settings().SetInt("Mute", storedMute);
+  // The stored values are set before the manager is switched on, so they are there to be read at
+  // the start.
+  explicit Audio(const Stored& stored = {}) : world(QuietWorld()) {
+    if (stored.mute >= 0) world.settings().SetInt("Mute", stored.mute);
+    if (stored.musicVolume >= 0) world.settings().SetFloat("Music Volume", stored.musicVolume);
+    if (stored.sfxVolume >= 0) world.settings().SetFloat("SFX Volume", stored.sfxVolume);
     engine::GameObject& holder = world.CreateObject("AudioManager");
     holder.SetActive(false);
     holder.AddComponent<engine::AudioSource>().loop = true;
@@ -176,8 +187,48 @@
   EXPECT_EQ(PlayedMusic(a.world), (std::vector<std::string>{"playing_1", "playing_1"}));
 }
 
+TEST(AudioManager, ALaterLaunchStartsFromTheStoredVolumes) {
+  const struct {
+    Stored stored;
+    float music, sfx;  // the settings the manager should start with
+  } cases[] = {
+      {{.musicVolume = 0.5f, .sfxVolume = 0.25f}, 0.5f, 0.25f},
+      // A stored 0 is silence the player chose, not an absent key, so no default replaces it.
+      {{.musicVolume = 0.0f, .sfxVolume = 0.0f}, 0.0f, 0.0f},
+      // With one key stored, only the other volume takes its default.
+      {{.musicVolume = 0.5f}, 0.5f, 1.0f},
+      {{.sfxVolume = 0.25f}, 0.7f, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored music " << c.stored.musicVolume << ", effects " << c.stored.sfxVolume);
+    Audio a(c.stored);
+    EXPECT_FLOAT_EQ(a.audio->musicVolume(), c.music);
+    EXPECT_FLOAT_EQ(a.audio->sfxVolume(), c.sfx);
+    // the ceiling of 0.7 applies to the music alone
+    EXPECT_FLOAT_EQ(a.music().volume(), c.music * 0.7f);
+    EXPECT_FLOAT_EQ(a.audio->sfx->volume(), c.sfx);
+  }
+}
+
+TEST(AudioManager, AStoredMusicVolumeScalesTheFades) {
+  Audio a(Stored{.musicVolume = 0.5f});
+  const float full = 0.5f * 0.7f;
+  a.Frames(1);
+  a.audio->PlayMusic("menu");
+  const std::vector<float> rise = a.Volumes(5);
+  // the same fractions as at the default volume, of a lower level
+  const float up[] = {0.0625f, 0.125f, 0.1875f, 0.25f, 1.0f};
+  for (size_t i = 0; i < rise.size(); ++i) EXPECT_NEAR(rise[i], up[i] * full, 1e-6) << "rise, frame " << i;
+  a.Frames(3);
+  a.audio->PlayMusic("playing_1");
+  EXPECT_NEAR(a.music().volume(), 0.3f * full, 1e-6);
+  const std::vector<float> change = a.Volumes(10);
+  const float across[] = {0.2375f, 0.175f, 0.1125f, 0.05f, 0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 1.0f};
+  for (size_t i = 0; i < change.size(); ++i) EXPECT_NEAR(change[i], across[i] * full, 1e-6) << "change, frame " << i;
+}
+
 TEST(AudioManager, AStoredMuteKeepsEveryTrackSilentWhileEffectsPlay) {
-  Audio a(1);
+  Audio a(Stored{.mute = 1});
   EXPECT_TRUE(a.audio->mute);
   a.Frames(1);
   a.audio->PlayMusic("menu");
@@ -236,6 +287,7 @@
   EXPECT_FLOAT_EQ(a.world.settings().GetFloat("SFX Volume"), 0.25f);
   // the stored values are what the next launch starts from
   a.audio->ChangeMusicVolume(0.5f);
+  EXPECT_FLOAT_EQ(a.world.settings().GetFloat("Music Volume"), 0.5f);
   // A setting of 0.5 reaches the source as 0.35, at once and with no fade.
   EXPECT_FLOAT_EQ(a.music().volume(), 0.5f * 0.7f);
 }
